The JVM argument tests should also pin the promise that a warning comes back until the offending option is removed, even after the user confirms it with OK. At present a combined memory and version argument is tested with the version first, and one check at a time. Please also cover options standing after another one, and a stack size that must pass without a question.

The combined row passes "-version:1.8 -Xmx1G" and expects memoryWarning, so it shows that the memory warning wins although the version comes first. It says nothing about the reverse order, or about an offending option that follows a harmless one. Users write these arguments in any order, so position should be pinned explicitly. The contract of checkJVMArgs is to return false, after a modal warning, for arguments that set the heap size or demand a Java version, and that contract makes no exception for where the option stands.

The second need is about a sequence of checks. The warning tells the user that the message is displayed until the option is removed, which is a statement about several calls, while a data row describes one set of arguments. A version that remembered having warned about a given text, or that took an OK as permission, would break that promise. I therefore want a separate test that keeps one ScriptedQuestions alive across four calls and answers its three expected boxes with UserQuestions::Ok. By default a question gets its default answer, which is NoButton unless the question sets another, so scripting OK makes the confirmation explicit.

For the order cases I prefer more data rows to a new function, because each is just an argument text and its expected warning. "-Xmx1G -version:1.8" must give memoryWarning, the same as the existing row with the two options swapped. "-XX:+UseG1GC -version:1.8" must give versionWarning, which a check limited to the start of the text would miss. I also add "-Xss4M" with a null warning: it sets the thread stack size, not the heap, and differs from -Xms by one letter, so it guards against a search that is too broad.

In the sequence test, "-version:1.8 -Xmx1G" goes in twice, and both calls must return false with memoryWarning recorded. Then the user removes the memory option, and "-version:1.8" alone must return false with versionWarning, because the second problem is no longer hidden behind the first. Finally the empty text must return true and record nothing further. The total is exactly three questions, so a skipped repeat or an extra box fails the count before any text is read by index.

I keep to expectations that follow from the contract and from the warning texts. Lower-case or upper-case variants of the options, or "-version" without a colon, would pin behaviour that those do not settle, so I leave them out. Nothing in the program has to change: checkJVMArgs probably keeps no state between calls and probably ignores the answer, and these cases hold it to that. The parent stays nullptr, since the scripted object records the questions and no window is needed.

@@ -59,6 +59,12 @@
         // Both checks would match here, and the version even stands first, but just the memory
         // warning is shown.
         QTest::newRow("memory warned before version") << "-version:1.8 -Xmx1G" << memoryWarning;
+        QTest::newRow("memory warned with version last") << "-Xmx1G -version:1.8" << memoryWarning;
+        // An option is refused behind a harmless one as well.
+        QTest::newRow("maximum heap after harmless") << "-XX:+UseG1GC -Xmx2G" << memoryWarning;
+        QTest::newRow("version after harmless") << "-XX:+UseG1GC -version:1.8" << versionWarning;
+        // One letter away from -Xms, but it sets the stack of a thread and not the heap.
+        QTest::newRow("thread stack size") << "-Xss4M" << QString();
     }
 
     void checkJVMArgs()
@@ -83,6 +89,26 @@
         QCOMPARE(asked.text, warning);
         QCOMPARE(asked.icon, UserQuestions::Icon::Warning);
         QVERIFY(asked.modal);
+    }
+
+    // Both warnings promise to be displayed until the option is removed. Pressing OK is therefore
+    // no permission, and the same arguments are refused again at the next check.
+    void warningsReturnUntilCorrected()
+    {
+        const UserQuestions::Answer ok = ScriptedQuestions::button(UserQuestions::Ok);
+        ScriptedQuestions questions({ok, ok, ok});
+
+        QVERIFY(!JavaCommon::checkJVMArgs("-version:1.8 -Xmx1G", nullptr));
+        QVERIFY(!JavaCommon::checkJVMArgs("-version:1.8 -Xmx1G", nullptr));
+        // Without the memory option the version is the one that is warned about.
+        QVERIFY(!JavaCommon::checkJVMArgs("-version:1.8", nullptr));
+        // Nothing is left to warn about, so this adds no question.
+        QVERIFY(JavaCommon::checkJVMArgs("", nullptr));
+
+        QCOMPARE(questions.asked().size(), 3);
+        QCOMPARE(questions.asked()[0].text, memoryWarning);
+        QCOMPARE(questions.asked()[1].text, memoryWarning);
+        QCOMPARE(questions.asked()[2].text, versionWarning);
     }
 
     void successShowsWhatTheProbeReported()
